The list tests send keyboard input as raw WM_KEYDOWN and WM_CHAR messages with a spare zero argument. For Control+Page Down, the test of immediate mode also edits the thread's 256-byte keyboard state inline, and that bookkeeping hides the key it is about. Mouse input in these tests already reads as named actions. Keyboard input should read the same way: a plain key, a key with Control held, and typed text. The messages, their order and each expectation should stay as they are, so that the tests check what they check today.

The keyboard steps in these tests are written at the level of the Win32 message. A key is `SendMessageA(h, WM_KEYDOWN, VK_DOWN, 0)` and a typed letter is `SendMessageA(h, WM_CHAR, 'n', 0)`, so the reader has to pick the one meaningful argument out of four. The fixture already offers `Press` and `Release` for the mouse, which take a window and a point. Keyboard input has no counterpart, and that makes neighbouring steps of one test read in two different styles.

The immediate-mode test shows the cost most clearly. Its comment promises three inputs: Page Down, Home and Control+Page Down. The first two take one line each, but the third takes a `BYTE keys[256]` buffer, a `GetKeyboardState` call, two writes to `keys[VK_CONTROL]` and two `SetKeyboardState` calls around a `WM_KEYDOWN` that looks identical to the first one. The only sign that this second `VK_NEXT` means something else is the state change above it. The buffer also stays in scope for the rest of the test, although nothing needs it after Control is cleared.

I want three small functions at the top of the anonymous namespace: `PressKey` for a plain key, `PressControlKey` for a key with Control held, and `TypeText` for characters. The fixture would be the natural home beside `Press`, but it lives in a support header that the sheet and drag-and-drop tests also use, and this need belongs to the list tests. Free functions are enough, because they need only the window handle and no fixture state.

For Control I considered a scope object that marks the key down in its constructor and clears it in its destructor. That would suit a test that sends several keys while Control is held, but here exactly one key is sent that way. A function that covers the whole press is shorter and leaves no scope to get wrong. It keeps the present behaviour of writing 0 to the Control entry afterwards, rather than restoring the earlier value, because the existing comment says that later keys are to be plain.

`TypeText` takes a string and sends one `WM_CHAR` per character. The local-mode test needs this shape: it sends 'n' and then 'a', and its comment explains that the two keys form one search text. With `TypeText(h, "na")` the search text appears as such in the call. I convert each character through `unsigned char`, so that a character above 127 would not be sign-extended into `WPARAM`. The letters used today are plain ASCII, so the conversion leaves their values alone.

Two examples confirm that the input is the same. For Control+Page Down, the present code sets the `VK_CONTROL` entry to 0x80, sends `WM_KEYDOWN` with `VK_NEXT` and an `lParam` of 0, and then sets the entry to 0. `PressControlKey(h, VK_NEXT)` performs those same steps in that order. For the search, the present code sends `WM_CHAR` with 0x6E and then with 0x61. `TypeText(h, "na")` sends 0x6E and 0x61 as two separate messages, again with an `lParam` of 0.

Everything still goes through `SendMessageA`, so the list has handled each key before the helper returns, and the assertion on the next line is as safe as before. This matters after `VK_DOWN`, where the test at once expects `selected()` to be 3. It matters as well between the two single 'n' inputs, because `events_.outcome` is set to 1 only after the first one has been judged. Those two must remain separate calls for that reason. I leave the scroll bar messages as they are, since they carry a scroll code and sometimes a thumb position, which is a different kind of input.

No new test is needed, because the helpers are exercised by the tests that use them. If `PressControlKey` failed to mark Control as down, the third key would probably arrive as a second plain Page Down, and the test would not get the scroll bottom event that its comment describes. If `TypeText` dropped or reordered characters, the search for "na" would no longer be the one the local-mode test intends. The expectations around these calls therefore stay exactly as they are, and they are what shows that the rewrite is neutral.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace testing_support;
+
+// Keyboard input for the list, sent straight to the window like the fixture's mouse helpers.
+void PressKey(HWND h, WPARAM key) { SendMessageA(h, WM_KEYDOWN, key, 0); }
+
+// Presses `key` with Control held. Control is marked as down in the thread's keyboard state for
+// this key only, then cleared, so later keys are plain.
+void PressControlKey(HWND h, WPARAM key) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  keys[VK_CONTROL] = 0x80;
+  SetKeyboardState(keys);
+  PressKey(h, key);
+  keys[VK_CONTROL] = 0;
+  SetKeyboardState(keys);
+}
+
+// Types `text` as one WM_CHAR per character, in order.
+void TypeText(HWND h, const std::string& text) {
+  for (char c : text) SendMessageA(h, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
 
 TEST_F(ListWindowTest, StandardQueriesAgreeWithTheHitTestAndTheMousePoints) {
   VelList* list = MakeList();
@@ -79,9 +99,9 @@
   EXPECT_EQ(list->useValue(), "Name 03");  // the "?" column
   EXPECT_EQ(events_.codes(), std::vector<EventCode>{kEventNewSelection});
   // Down moves the selection to 3 and posts another new selection; Enter then posts accepted.
-  SendMessageA(h, WM_KEYDOWN, VK_DOWN, 0);
+  PressKey(h, VK_DOWN);
   EXPECT_EQ(list->selected(), 3);
-  SendMessageA(h, WM_KEYDOWN, VK_RETURN, 0);
+  PressKey(h, VK_RETURN);
   EXPECT_EQ(events_.codes(),
             (std::vector<EventCode>{kEventNewSelection, kEventNewSelection, kEventAccepted}));
   // The program's own selection posts nothing; an empty list has an empty value.
@@ -110,17 +130,9 @@
   HWND h = list->hwnd();
   // In immediate mode, Page Down, Home and Control+Page Down become page down, scroll top and
   // scroll bottom events, and the rows are not moved.
-  SendMessageA(h, WM_KEYDOWN, VK_NEXT, 0);
-  SendMessageA(h, WM_KEYDOWN, VK_HOME, 0);
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // Control is marked as down in the thread's keyboard state for the next key only, then cleared,
-  // so later keys are plain.
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  SendMessageA(h, WM_KEYDOWN, VK_NEXT, 0);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  PressKey(h, VK_NEXT);
+  PressKey(h, VK_HOME);
+  PressControlKey(h, VK_NEXT);
   // Thumb tracking moves the thumb to 40 and posts a scroll track event; the program owns the
   // thumb's position here.
   SendMessageA(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
@@ -135,10 +147,10 @@
   events_.events.clear();
   // With the recorder's default outcome, the typed key yields only the alert key event and no
   // locate.
-  SendMessageA(h, WM_CHAR, 'n', 0);
+  TypeText(h, "n");
   EXPECT_EQ(events_.events, (std::vector<Recorded>{{1, kEventAlertKey, true}}));
   events_.outcome = 1;
-  SendMessageA(h, WM_CHAR, 'n', 0);
+  TypeText(h, "n");
   EXPECT_EQ(events_.codes(),
             (std::vector<EventCode>{kEventAlertKey, kEventAlertKey, kEventLocate}));
 }
@@ -153,8 +165,7 @@
   EXPECT_EQ(SendMessageA(h, LB_GETTOPINDEX, 0, 0), list->topRow());
   // Two keys sent one after the other form one search text. The match is row 0, which is scrolled
   // back into view.
-  SendMessageA(h, WM_CHAR, 'n', 0);
-  SendMessageA(h, WM_CHAR, 'a', 0);
+  TypeText(h, "na");
   EXPECT_EQ(list->selected(), 0);
   EXPECT_EQ(list->topRow(), 0);  // scrolled back to show the found row
 }
